The tabbed toolbar test calls AddTab with bVisible and bSetActive both FALSE, so it cannot show that the two options are independent. It also never checks bDetachable. Please cover a visible tab that is added without activation, and a tab that may not be detached, and check that tabs are detachable by default. Mixed-up or dropped options would then fail a test.

The Query tab is added with AddTab(&query, FALSE, FALSE), and the lines after it check that tab 2 is hidden and that tab 1 stays active. Both arguments have the same value, so the call gives the same result if AddTab mixes them up. The fourth parameter, bDetachable, is left at its default of TRUE, and nothing in those lines asks the tab window about it. A version of AddTab that dropped this argument, or passed another flag in its place, would go unnoticed there.

I want a separate test that changes one option at a time. It starts with a plain Standard tab, which must be active at index 0. It then adds Script with TRUE, FALSE and finally Query with TRUE, TRUE, FALSE. I could extend the sizing test instead, but its active index and its expected sizes depend on the order of the tabs already there, so more tabs would blur what it is about. The sizing test only needs a few more checks beside the hidden tab: the first two tabs are still visible, and the hidden one is still detachable. With those, the two FALSE arguments cannot leak into the third option unnoticed.

Script shows the difference most clearly. With AddTab(&query, FALSE, FALSE), swapped flags still mean hidden and not activated, so every check there passes. With AddTab(&script, TRUE, FALSE), tab 1 must be visible while the active index stays 0. Swapped flags would ask for a hidden tab that is activated, so the visibility check would fail. For the last tab, AddTab(&query, TRUE, TRUE, FALSE) must give active index 2 and IsTabDetachable(2) FALSE, while tabs 0 and 1 remain detachable. A dropped bDetachable would leave tab 2 detachable and fail.

The size deserves one check here too, because a tab in the background must count as much as the active one. Standard is 200x24 and Script is 150x40, so the window needs room for 200x40 although Standard stays active. The borders, the strip height and the 2 extra pixels come on top, the same sum that the sizing test uses. Query is only 120x20, so it adds nothing to either dimension and needs no size check of its own.

I leave out a tab that is hidden and activated at once, because neither the declaration nor the present checks say which option should win. I also check only the detachable flag and do not try to float a tab, since detaching involves the dock site and is a matter for the tab window's own tests. IsTabDetachable, IsTabVisible and GetActiveTab are public members of the tab window's base class, so no new include or fixture helper is needed. AddTab probably hands bDetachable straight to the tab window, and the new test is what pins that down.

@@ -119,6 +119,10 @@
     // measured.
     ASSERT_TRUE(toolbar.AddTab(&query, FALSE, FALSE));
     EXPECT_FALSE(pTabs->IsTabVisible(2));
+    EXPECT_TRUE(pTabs->IsTabVisible(0));
+    EXPECT_TRUE(pTabs->IsTabVisible(1));
+    // Hidden and inactive, the tab is still detachable, which is the default.
+    EXPECT_TRUE(pTabs->IsTabDetachable(2));
     EXPECT_EQ(1, pTabs->GetActiveTab());
     EXPECT_EQ(CSize(260 + 2 * nBorder, pTabs->GetTabsHeight() + 40 + 2 * nBorder + 2), TabWindowSize());
 
@@ -132,6 +136,33 @@
     EXPECT_EQ(toolbar.CalcFixedLayout(FALSE, TRUE), rectBar.Size());
     EXPECT_EQ(frame.Docking().FindDockBar(CBRS_ALIGN_TOP, FALSE), toolbar.GetParentDockBar());
     SaveWindowShot(frame, _T("tabbed_toolbar"));
+}
+
+// The options of AddTab are changed one at a time, so that one taken for another shows.
+TEST_F(TabbedToolbarTest, EachOptionOfAddTabActsOnItsOwn)
+{
+    ASSERT_TRUE(toolbar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE810, UIX_BARSTYLE_FLOAT));
+    ASSERT_TRUE(toolbar.AddTab(&NewBar(201, CSize(200, 24), _T("Standard"))));
+    CUIXTabWnd* pTabs = toolbar.GetTabWnd();
+    ASSERT_EQ(0, pTabs->GetActiveTab());
+
+    // Visible, but the first tab stays the active one.
+    ASSERT_TRUE(toolbar.AddTab(&NewBar(202, CSize(150, 40), _T("Script")), TRUE, FALSE));
+    ASSERT_EQ(2, pTabs->GetTabsNum());
+    EXPECT_TRUE(pTabs->IsTabVisible(1));
+    EXPECT_EQ(0, pTabs->GetActiveTab());
+    // The tab in the background gives the window its height all the same.
+    const int nBorder = pTabs->GetTabBorderSize();
+    EXPECT_EQ(CSize(200 + 2 * nBorder, pTabs->GetTabsHeight() + 40 + 2 * nBorder + 2), TabWindowSize());
+
+    // Visible and active, but not detachable; the tabs before it keep the default.
+    ASSERT_TRUE(toolbar.AddTab(&NewBar(203, CSize(120, 20), _T("Query")), TRUE, TRUE, FALSE));
+    ASSERT_EQ(3, pTabs->GetTabsNum());
+    EXPECT_TRUE(pTabs->IsTabVisible(2));
+    EXPECT_EQ(2, pTabs->GetActiveTab());
+    EXPECT_FALSE(pTabs->IsTabDetachable(2));
+    EXPECT_TRUE(pTabs->IsTabDetachable(0));
+    EXPECT_TRUE(pTabs->IsTabDetachable(1));
 }
 
 // The frame must undo any rectangle offered while its border is dragged, because the tabs alone
